The journals window remembers the chosen enterprise unit as its position in the list. The list is sorted by code, so when a unit with a lower code is added or removed, the next opening quietly selects a different unit, and journals are then drawn up for the wrong one. The window should come back with the same unit wherever it now stands in the list, and positions already saved must still be understood. If the remembered unit has left the list, none should be selected, and General Fund journals should ask for one before opening.

The enterprise unit is saved under `EconUnit` as `cbEconUnit->currentIndex()`, and `FormShow` passes that number straight to `setCurrentIndex`. The box is filled from `ECONUNITS` ordered by `CODE`, skipping rows that `IsEnterpriseUnit` refuses. A position therefore names a unit only as long as no unit with a lower code enters or leaves that list. The comment above the restore already admits that a new unit shifts what a saved position means.

The consequence is worse than an inconvenience. `openJournal` passes `cbEconUnit->currentText()` to `EconUnitOfSelection`, so whatever the box shows decides which unit the journal covers. A shifted selection looks perfectly normal on the screen, and nothing tells the user that it is not the unit picked last time.

Take a list that holds units with the codes 0300 and 0500, where the user picks 0500. The present code saves 1. Later a unit 0400 is added, so the list becomes 0300, 0400, 0500. At the next show the present code reads 1 and selects 0400. I want it to select 0500, which now stands at position 2.

The code is the natural identity to remember. The query already fetches it, and the loop already reads it for the enterprise test, so I can attach the trimmed code to each item as its user data. The name is the other candidate, since it is what the box displays, but a name can be corrected in the table without the unit becoming another one. With the code as item data, `findData` gives the current row directly, and `currentText` stays as it is for the lookup in `openJournal`.

I do not want to change what `EconUnit` holds. Installed settings files contain positions there, and the key has no journals prefix, unlike `JournalsYear`, so another window probably reads or writes it too. The code goes into a key of its own, `JournalsEconUnit`, and the position is still written as before. A file without the new key gives the same selection as today.

Two keys can disagree, and a rule is needed for that. If something else writes a new position to `EconUnit`, a code recorded earlier must not override it. I therefore store the code together with the position at which it was chosen, as in "1,0500". `recordedUnitCode` trusts the code only while the number before the comma equals the position in `EconUnit`. Otherwise the position is the newer choice and is applied the way it is now. Keeping both parts in a single value also means they cannot be written half and half.

In the example, choosing 0500 now writes 1 to `EconUnit` and "1,0500" to the new key. After 0400 is added, `savedUnitIndex` finds that the two positions agree, looks up 0500 and returns 2. If the file instead holds 0 in `EconUnit` beside "1,0500", the positions differ and the first unit is selected, exactly as the present code would do.

Recording only in `cbEconUnitSelect` would leave a hole. A user who clicks Enterprise and accepts the unit already displayed never picks anything from the box, so no code would be saved. Files that hold just a position would also wait for the next pick. I let `rbEnterpriseClick` record the displayed unit when the record does not match it yet. `FormShow` calls that handler when the saved choice is ENTERPRISE, so an old position is supplemented with its code at the first such show, and a shifted position is corrected to 2 in the example. The visible side effect is that clicking Enterprise may now write `EconUnit` as well.

The order of the two writes matters. `cbEconUnitSelect` writes the position first and the record second. If the program stops between them after the shift, the file has 2 in `EconUnit` and "1,0500" in the record. They disagree, so position 2 is used, and that is the right unit anyway.

Writing more settings could also mean more error messages for one click when the file cannot be written. `writeSetting` probably reports a failure itself and returns nothing that I can test. I therefore read the value back with `settingHolds` before going on to the next write. If ENTERPRISE did not reach the file, the unit is left alone, and if the position did not reach it, the record is not attempted. A second message remains possible when the file already held the value being written, which I consider acceptable.

A recorded unit can also disappear from the list. Falling back to its old position would select whichever unit stands there now, which is the same silent mistake in another form. `findData` returns -1 in this case, and `setCurrentIndex(-1)` leaves the box blank. The blank box must not destroy the record, so `rbEnterpriseClick` records nothing while the index is negative.

A blank box then reaches `openJournal` with an empty name, and what `EconUnitOfSelection` makes of an empty name would have to be checked. I prefer not to depend on it, so `openJournal` refuses with "Select an economic unit." before anything is stored. The refusal applies to the Enterprise choice with a fund code beginning with 100, because the economic unit belongs to the General Fund selection only. It also requires a valid record. A box that is blank for another reason, such as an old position beyond the end of the list, goes on to the lookup as it does now.

The comments need to follow the behaviour. The one above the restore says that a new unit shifts the saved choice, which is no longer so for a recorded unit. The one about calling the handlers directly says that they write the same setting back, while the Enterprise handler may now write the unit too. The description at the top of the file gets a sentence about the two keys, since someone who meets them in a settings file will want to know which one wins.

Tests should insert a unit with a lower code between two calls of `FormShow` and expect the same unit name in the box, with the corrected position in the file. Other cases worth pinning down are a file with only `EconUnit`, a position that was changed after the record was written, and a recorded unit that was deleted. In the last case the box has index -1, the record survives the show, and a General Fund journal button gives the message and stays on the selection page. Another fund should get past this check with the same blank box.

@@ -6,6 +6,8 @@
  * choices, looks up the economic unit and keeps a copy in pageSelection_ under the page it opens.
  * Recapitulation and print start from that copy. returnPage_ links the recapitulation page to its
  * journal, so it has to be set before that page is used.
+ * The enterprise unit is saved twice: its list position under EconUnit, and position and code
+ * together under JournalsEconUnit. The code wins as long as both positions agree.
  */
 #include "journals/window/Journals.h"
 
@@ -44,6 +46,36 @@
 namespace {
 
 const QString kSave = QStringLiteral("Save");
+const QString kUnitPositionKey = QStringLiteral("EconUnit");
+const QString kUnitRecordKey = QStringLiteral("JournalsEconUnit");
+
+// The unit chosen in the box as kUnitRecordKey keeps it: position, comma, code. "2,0500" is the
+// unit 0500, chosen while it was the third in the list.
+QString unitRecord(const QComboBox* box) {
+    return QString::number(box->currentIndex()) + QLatin1Char(',') + box->currentData().toString();
+}
+
+// The code of the recorded unit. nullopt when there is no record, or when the position under
+// kUnitPositionKey is no longer the recorded one: the position is then the newer choice.
+std::optional<QString> recordedUnitCode(const ini::IniFile& ini) {
+    const QString record = ini.readString(kSave, kUnitRecordKey);
+    const QString code = record.section(QLatin1Char(','), 1);
+    const int position = ini.readInteger(kSave, kUnitPositionKey, 0);
+    if (code.isEmpty() || record.section(QLatin1Char(','), 0, 0) != QString::number(position))
+        return std::nullopt;
+    return code;
+}
+
+// Where the saved unit stands in the filled box; -1 when the recorded unit is not listed any more.
+int savedUnitIndex(const ini::IniFile& ini, const QComboBox* box) {
+    if (const std::optional<QString> code = recordedUnitCode(ini)) return box->findData(*code);
+    return ini.readInteger(kSave, kUnitPositionKey, 0);
+}
+
+// True when the settings file holds exactly this value now.
+bool settingHolds(const QString& key, const QString& value) {
+    return ini::IniFile::program().readString(kSave, key) == value;
+}
 
 // A CONFIG value, trimmed; nullopt when the row is missing.
 std::optional<QString> configValue(db::Transaction& tr, const QString& name) {
@@ -135,20 +167,23 @@
         q.setSql(QStringLiteral("SELECT CODE, NAME FROM ECONUNITS ORDER BY CODE"));
         for (q.open(); !q.eof(); q.next())
             if (IsEnterpriseUnit(q.field(0).asString()))
-                cbEconUnit->addItem(q.field(1).asString().trimmed().toUpper());
+                cbEconUnit->addItem(q.field(1).asString().trimmed().toUpper(),
+                                    q.field(0).asString().trimmed()); // the code finds it again
         q.close();
         // Hidden by default; the "ENTERPRISE" branch below shows it again through
         // rbEnterpriseClick.
         cbEconUnit->hide();
 
-        // The saved position can only be applied once the box is filled. Position 2, for instance,
-        // is the third enterprise unit by code, so a new unit with a lower code shifts what a
-        // saved position means.
-        cbEconUnit->setCurrentIndex(ini.readInteger(kSave, QStringLiteral("EconUnit"), 0));
+        // The saved unit can only be looked up once the box is filled. A new unit with a lower
+        // code shifts the positions, so the recorded code decides where there is one. A file with
+        // a position alone is read as before. A recorded unit that has left the list leaves the
+        // box blank, because its old position would now name some other unit.
+        cbEconUnit->setCurrentIndex(savedUnitIndex(ini, cbEconUnit));
         const QString unit = ini.readString(kSave, QStringLiteral("ENTERPRISE"));
         // setChecked does not emit clicked, so the handler is called directly to show or hide the
-        // unit box. It also writes the same setting back. With no stored value no button is
-        // touched here.
+        // unit box. It also writes the same setting back, and rbEnterpriseClick brings the saved
+        // unit up to date when its position has shifted or its code was never recorded. With no
+        // stored value no button is touched here.
         if (unit == QLatin1String("CONSOLIDATED")) {
             rbConsolidated->setChecked(true);
             rbConsolidatedClick();
@@ -241,11 +276,23 @@
 
 void TfrmJournals::rbEnterpriseClick() {
     cbEconUnit->show();
-    writeSetting(QStringLiteral("ENTERPRISE"), QStringLiteral("ENTERPRISE"));
+    const QString choice = QStringLiteral("ENTERPRISE");
+    writeSetting(choice, choice);
+    // The unit on display counts as chosen even if the user never opens the box, so it is recorded
+    // here too. A blank box leaves the record alone, and so does a file that did not take the
+    // choice above.
+    if (cbEconUnit->currentIndex() >= 0 && settingHolds(choice, choice) &&
+        !settingHolds(kUnitRecordKey, unitRecord(cbEconUnit)))
+        cbEconUnitSelect();
 }
 
 void TfrmJournals::cbEconUnitSelect() {
-    writeSetting(QStringLiteral("EconUnit"), QString::number(cbEconUnit->currentIndex()));
+    const QString position = QString::number(cbEconUnit->currentIndex());
+    writeSetting(kUnitPositionKey, position);
+    // The record follows once the position is in the file. Until then an older record no longer
+    // matches a changed position and is ignored.
+    if (cbEconUnit->currentIndex() >= 0 && settingHolds(kUnitPositionKey, position))
+        writeSetting(kUnitRecordKey, unitRecord(cbEconUnit));
 }
 
 // Consolidated is also the answer when none of the three buttons is checked.
@@ -283,6 +330,13 @@
         ui::prompts().error(this, QStringLiteral("Select a fund."));
         return;
     }
+    // The box is blank because the recorded unit has left the list. Only the General Fund is
+    // divided into economic units, so the other funds do not need one.
+    if (s.Unit == UnitChoice::Enterprise && s.FundCode.left(3) == QLatin1String("100") &&
+        cbEconUnit->currentIndex() < 0 && recordedUnitCode(ini::IniFile::program())) {
+        ui::prompts().error(this, QStringLiteral("Select an economic unit."));
+        return;
+    }
     CurrentFundCode = CurrentFundCode.trimmed();
     const bool ok = inTransaction([&] {
         s.EconUnit =
